The encoder benchmark only works with a 64 MiB and a 256 MiB random file. It cannot do a quick check with small files or on a machine whose temporary folder is short of space, and it cannot look at composition beyond 256 MiB. Please let `--sizes SMALL LARGE` set the two sizes in whole MiB, with LARGE a larger multiple of SMALL. The row names, the linear growth figure and its limit should follow the chosen sizes. Unusable sizes should end the program with a usage message before any file is written. Without the option, the output format and targets stay as they are.

At present the sizes are literals spread over the program. `main` writes `64 * kMiB` and `256 * kMiB` bytes into files named `64MiB.bin` and `256MiB.bin`, and passes `64 * kMiB` again to `EncoderThroughput`. The same numbers come back as text in the table rows: "base64 of a 64 MiB file", "compose time 256 MiB / 64 MiB" and "compose peak memory, 256 MiB attachment". The growth row also carries their quotient by hand, as "4.00 (linear)" and as the limit `4.4`. Anyone who wants other sizes has to change all of these consistently, and a forgotten one gives a row that names one size and measures another.

The need is practical. A default run puts 320 MiB of random bytes into the temporary folder, and the header comment says that times are medians of `kRuns` runs, which is 5. That is a lot for a quick look after a small change to the encoder. In the other direction, linear growth of `ComposeMessage` is a claim worth checking above 256 MiB, because the whole message is composed in memory.

I make this a named option and not two bare positional arguments. The program already reads one form of command line, `compose FILE`, which it uses to run itself as a child, and bare numbers would share the same argument count with it. Apart from that form, the present `main` ignores its arguments. I keep that for anything whose first argument is not `--sizes`, so a script that passes something else still gets the default run. The check for `compose` stays first, so the child path is untouched.

The two sizes go into a small struct, `AttachmentSizes`, whose default member values are the present 64 and 256 MiB. It holds bytes, because `WriteRandomFile` and `EncoderThroughput` both take bytes. `MiBText` turns a byte count back into the "64 MiB" form for the row names and the compose line. The file names are built from the same values, so the defaults still give `64MiB.bin` and `256MiB.bin`.

The growth limit needs the most care. The present limit of 4.4 is the linear factor 4 plus a tenth, so I name that slack `kGrowthSlack`, with the value 1.1, and multiply it by the quotient of the two sizes. For the defaults the product is the same double as the literal 4.4, because multiplying by 4 only shifts the exponent. The comparison therefore does not move. The texts come from `Fixed` with two decimals for the linear figure and one for the limit, which should give "4.00 (linear)" and "<= 4.4" as today.

I require the larger size to be a multiple of the smaller one, and not just larger. With a factor of 1.5 the limit would be 1.65, and one decimal would print a target that is not the one being judged. Printing two decimals everywhere would turn the default text into "<= 4.40", and the rows are gathered into a table, so I prefer to leave that text alone. A whole factor always has a limit with one decimal, and it costs the user little.

Two examples show the effect. With `--sizes 32 256`, the present program ignores the arguments, writes 64 and 256 MiB, and prints "compose time 256 MiB / 64 MiB" against 4.4. The new code writes 32 and 256 MiB, names the row "compose time 256 MiB / 32 MiB", and gives 8.00 as the linear figure and 8.8 as the limit. With `--sizes 64 100`, the present program again does the default run, whereas the new code prints the usage text to standard error and returns 2.

`ParseMiB` uses `std::from_chars` and accepts a text only if the number takes up all of it. So "16M", an empty text, "0" and "-5" all become 0, which `Usable` refuses. A number whose byte count would overflow `int64_t` becomes 0 too. A wrong number of arguments after `--sizes` gets the same usage message. All this happens before the `TempDir` is made, so a mistyped command leaves no large file behind and costs no time.

The targets themselves were chosen for the default sizes. With a file of 1 MiB, the start of the `base64` process and the fixed memory of a composition probably weigh much more, so a "NO" there says little about the encoder. I do not relax the targets or drop the verdict for other sizes, because a larger run should still be judged. The header comment says this next to the description of the option, so that a reader of a quick run knows how to take it.

A check should pin down that a run without arguments keeps its three row names, "4.00 (linear)" and "<= 4.4". It should also confirm that `--sizes 16 64` names 16 and 64 MiB in the rows with the same factor. Sizes in the wrong order, equal sizes, a size that is no multiple and a missing second size should each return 2 with the usage text. Measured times vary from run to run, so a check should leave the figures themselves alone.

@@ -4,6 +4,9 @@
 // 64 MiB and of 256 MiB. Each composition runs in a child process (this
 // program re-run as "farnpost_bench_encoder compose FILE"), so that its peak
 // resident size is its own. Times are medians of kRuns runs.
+// "--sizes SMALL LARGE" takes other sizes than 64 and 256, in whole MiB, LARGE
+// a larger multiple of SMALL. The targets are set for the default sizes: with
+// small files the fixed costs of a run weigh more.
 #include "bench/BenchSupport.h"
 #include "encoder/KVUUE.h"
 #include "platform/Streams.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kRuns = 5;
+// The compose time may grow by this factor more than the attachment does.
+constexpr double kGrowthSlack = 1.1;
+
+// The sizes of the two files, in bytes.
+struct AttachmentSizes {
+  int64_t small = 64 * kMiB;
+  int64_t large = 256 * kMiB;
+};
+
+// A whole number of MiB from 1 up, in bytes; 0 for any other text.
+int64_t ParseMiB(const std::string& text) {
+  int64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || last != end || mib < 1 || mib > INT64_MAX / kMiB) return 0;
+  return mib * kMiB;
+}
+
+// A whole factor between the sizes keeps the growth limit exact as printed.
+bool Usable(const AttachmentSizes& sizes) {
+  return sizes.small > 0 && sizes.large > sizes.small && sizes.large % sizes.small == 0;
+}
+
+std::string MiBText(int64_t size) {
+  return std::to_string(size / kMiB) + " MiB";
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -101,7 +131,7 @@
   const double mib = static_cast<double>(size) / static_cast<double>(kMiB);
   std::printf("base64 of a %.0f MiB random file: TKVUUProcessor %.3f s, base64 -w 60 %.3f s\n", mib,
               ours, theirs);
-  PrintRow({"base64 of a 64 MiB file", Fixed(mib / ours, 0, "MiB/s"),
+  PrintRow({"base64 of a " + MiBText(size) + " file", Fixed(mib / ours, 0, "MiB/s"),
             Fixed(mib / theirs, 0, "MiB/s (coreutils base64 -w 60)"), ours / theirs, "time <= 1 x",
             ours <= theirs});
 }
@@ -112,26 +142,40 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "compose") return ComposeChild(argv[2]);
 
+  AttachmentSizes sizes;
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    if (argc == 4) sizes = {ParseMiB(argv[2]), ParseMiB(argv[3])};
+    if (argc != 4 || !Usable(sizes)) {
+      std::fprintf(stderr, "usage: farnpost_bench_encoder [--sizes SMALL LARGE]\n"
+                           "(whole MiB, LARGE a larger multiple of SMALL)\n");
+      return 2;
+    }
+  }
+
   const TempDir folder;
-  const std::string small = folder.File("64MiB.bin");
-  const std::string large = folder.File("256MiB.bin");
-  WriteRandomFile(small, 64 * kMiB);
-  WriteRandomFile(large, 256 * kMiB);
+  const std::string small = folder.File(std::to_string(sizes.small / kMiB) + "MiB.bin");
+  const std::string large = folder.File(std::to_string(sizes.large / kMiB) + "MiB.bin");
+  WriteRandomFile(small, sizes.small);
+  WriteRandomFile(large, sizes.large);
 
-  EncoderThroughput(small, 64 * kMiB);
+  EncoderThroughput(small, sizes.small);
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const ComposeFigures a = RunComposeChild(self, small);
   const ComposeFigures b = RunComposeChild(self, large);
-  for (const auto& [name, f] : {std::pair{"64 MiB", a}, std::pair{"256 MiB", b}})
+  const std::string smallText = MiBText(sizes.small);
+  const std::string largeText = MiBText(sizes.large);
+  for (const auto& [name, f] : {std::pair{smallText, a}, std::pair{largeText, b}})
     std::printf("compose with a %s attachment: %.3f s, peak %.1f MiB above the start, "
                 "encoded %.1f MiB\n",
-                name, f.seconds, f.peakMiB, f.encodedMiB);
+                name.c_str(), f.seconds, f.peakMiB, f.encodedMiB);
   const double growth = b.seconds / a.seconds;
-  PrintRow({"compose time 256 MiB / 64 MiB", Fixed(growth, 2), "4.00 (linear)", growth, "<= 4.4",
-            growth <= 4.4});
+  const double linear = static_cast<double>(sizes.large) / static_cast<double>(sizes.small);
+  const double limit = kGrowthSlack * linear;
+  PrintRow({"compose time " + largeText + " / " + smallText, Fixed(growth, 2),
+            Fixed(linear, 2) + " (linear)", growth, "<= " + Fixed(limit, 1), growth <= limit});
   const double memory = b.peakMiB / b.encodedMiB;
-  PrintRow({"compose peak memory, 256 MiB attachment", Fixed(b.peakMiB, 1, "MiB"),
+  PrintRow({"compose peak memory, " + largeText + " attachment", Fixed(b.peakMiB, 1, "MiB"),
             Fixed(b.encodedMiB, 1, "MiB encoded"), memory, "<= 2 x encoded", memory <= 2});
   return AllMet() ? 0 : 1;
 }
